`http_exchange` ignores what libcurl says while the transfer is being prepared. A refused option or a header line that cannot be stored goes unnoticed, so a request can go out without the caller's headers and still count as a success. If the easy handle cannot join the multi handle, the call may never return, and a failing poll turns into a busy loop.

These cases should fail the exchange with a cause, naming the libcurl option where one was refused. Proxy and certificate settings that a libcurl build does not support should still be ignored.

The set-up part of `http_exchange` is a long run of `curl_easy_setopt` calls, and each of them returns a `CURLcode` that is thrown away. The same is true of `curl_multi_add_handle` before the loop and of `curl_multi_poll` at the end of each iteration. Only `curl_multi_perform` is checked. The function therefore assumes that preparation always succeeds, and when it does not, the result is either a different request from the one asked for or a loop that cannot finish.

The worst case is `curl_multi_add_handle`. If it fails, the multi handle holds no transfer. `curl_multi_perform` then succeeds with `running` at 0, `curl_multi_info_read` never yields a `CURLMSG_DONE` message, and `done` stays false. The loop waits `kPollMs`, goes round again, and repeats. `CURLOPT_TIMEOUT_MS` does not help, because it belongs to the easy handle that was never added. Only `limits.cancelled` can end the call, and that member may be empty.

The header list has a quieter problem. The `add` lambda calls `headers.release()` and passes the raw pointer to `curl_slist_append`, then resets `headers` with whatever comes back. When the append cannot allocate, it returns null and leaves the old list alone. At that point nobody owns the old list, so it leaks, and `headers` is empty. The next call to `add` starts a fresh list as if nothing had happened.

Take a request with the headers `X-A: 1` and `X-B: 2`, where the append for the second one fails. Under the present lines `X-A: 1` is lost together with `X-B: 2`. The later lines `Content-Type:` and `Expect:` form a new list of their own, and the exchange goes ahead without either of the caller's headers. If the server answers, the caller gets a normal response. With the new lines the exchange fails before anything is sent, with the cause "cannot set http client option HTTPHEADER: Out of memory".

Checking each `curl_easy_setopt` in place would put an `if` and a return after more than twenty calls and bury the comments that explain the settings. I prefer a small class, `Options`, that wraps the easy handle and remembers the first refusal. Its `set` does nothing once a failure is recorded, so the settings still read as a flat list, and one check after `CURLOPT_HTTPHEADER` covers them. Throwing an exception is the other short form, but this function already reports problems through `std::optional<HttpFailure>`, so I stay with that.

The cause has to be useful, because the callers in the `http` module turn `f->cause` into the message that a program sees. A bare "Out of memory" or "An unknown option was passed in to libcurl" does not say what was being attempted. libcurl can look up an option's name through `curl_easy_option_by_id`, so `Options::check` puts that name in the text. The lookup can return null when the running library does not know the option, and in that case the text carries the option's number instead.

Not every refusal should become an error. The proxy settings and the certificate paths come from the environment, and some libcurl builds lack the feature behind them. `CURLOPT_CAPATH`, for example, depends on the TLS library in use. Today such a refusal is ignored and the exchange works with curl's defaults. If I made it fatal, setting `SSL_CERT_DIR` would start to break requests that succeed now.

So there is a second method, `set_if_built_in`, which lets `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` pass and records any other code. The four options that take their value from the environment use it: `CURLOPT_PROXY`, `CURLOPT_NOPROXY`, `CURLOPT_CAINFO` and `CURLOPT_CAPATH`. The proxy option needs this even when no proxy is configured, because the code always sets it, with "" meaning none. Running out of memory while curl copies one of these strings still fails the exchange.

The remaining options are ones that the exchange depends on, so any refusal of them counts. One consequence deserves a check: a libcurl built without TLS probably rejects the list "http,https" for `CURLOPT_PROTOCOLS_STR`, and then even a plain http request fails. I accept that, since the module promises https and such a build cannot provide it. The builds we ship against should still be confirmed to have TLS.

For the header list, I keep ownership in `headers` for the whole time. `curl_slist_append` returns the same head pointer when it is given a non-empty list, so `headers` has to take the pointer only for the first line. When null comes back, the lambda reports `CURLE_OUT_OF_MEMORY` against `CURLOPT_HTTPHEADER` through `Options::check`. That keeps a single failure path, and the lines already in the list are freed by `ListDeleter` as usual. Because `check` keeps the first failure, a later problem does not hide the original one.

The loop needs its own treatment. It already has two early exits, and each has to remember `curl_multi_remove_handle`; checking `curl_multi_poll` adds a third. Rather than repeat the call again, I move the loop into a function, `drive`, which never removes the handle. `http_exchange` adds the handle, calls `drive`, removes the handle once, and then looks at how it ended. A guard object would also work, but the separate function additionally makes `done` unnecessary, since finishing is simply a return.

Inside `drive` the order of steps stays as it is: perform, read messages, ask `cancelled`, then wait. That order matters because a transfer that has just completed must win over a cancellation that arrives at the same moment. `wake_fd` keeps its meaning too, with a negative value giving curl no extra descriptor. The difference is the result of `curl_multi_poll`. Today a poll that fails at once makes the loop spin without any pause until the transfer ends; with the check, the exchange stops with the text from `curl_multi_strerror`.

As a second example, suppose that adding the handle returns `CURLM_OUT_OF_MEMORY`, with the default `timeout_ms` of 30000 and no `cancelled` function. Under the present lines the call never comes back, however long past 30 seconds one waits. With the new lines it returns immediately with curl's own text for that code. The handle must not be removed in that branch, because it was never added, and the early return comes before the removal. Both handles are still released by their `unique_ptr`s.

The existing tests for ordinary exchanges should pass unchanged, because no option value and no option order differs. They ought to cover a POST with a body, a HEAD, a header with an empty value, a streamed body and a cancellation through `wake_fd`, since all of those pass through the rewritten parts. The failure paths need induced faults. An allocator installed with `curl_global_init_mem` before the first exchange, made to fail at its nth call, is probably the simplest way. Such a test should pin down that the exchange returns for every n, and that a failed header append gives the cause naming `HTTPHEADER`.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP/1.1 exchange through libcurl and reports either a filled HttpResponse or an
  * HttpFailure. check_request vetoes a bad method, URL or header before curl is touched.
- * http_exchange then configures an easy handle and drives it through a multi handle in a polling
- * loop, so the caller's `cancelled` check runs at least every kPollMs. Transfer is the state
+ * http_exchange then configures an easy handle through Options, which keeps the first setting that
+ * curl refuses, and lets drive run it through a multi handle in a polling loop, so the caller's
+ * `cancelled` check runs at least every kPollMs. Transfer is the state
  * shared by on_header and on_body. on_body either keeps the whole body or cuts it into lines for
  * `on_line`, carrying a partial line in `pending` until a later chunk or the end of the transfer
  * completes it.
@@ -191,6 +192,42 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Sets the options of one easy handle and keeps the first refusal, after which it sets no more. The
+// settings can then be written as a plain list and checked once at its end.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (!failure_) check(option, curl_easy_setopt(easy_, option, value));
+  }
+
+  // For a setting that some builds of curl lack; in those, curl's default stays in force.
+  template <typename T>
+  void set_if_built_in(CURLoption option, T value) {
+    if (failure_) return;
+    CURLcode rc = curl_easy_setopt(easy_, option, value);
+    if (rc != CURLE_NOT_BUILT_IN && rc != CURLE_UNKNOWN_OPTION) check(option, rc);
+  }
+
+  // Records `rc` as the failure of `option`, unless it is a success or an earlier one failed.
+  void check(CURLoption option, CURLcode rc) {
+    if (rc == CURLE_OK || failure_) return;
+    // Null when the running library does not know the option; its number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    failure_ = HttpFailure{
+        fmt::format("cannot set http client option {}: {}", name, curl_easy_strerror(rc))};
+  }
+
+  const std::optional<HttpFailure>& failure() const { return failure_; }
+
+ private:
+  CURL* easy_;
+  std::optional<HttpFailure> failure_;
+};
+
 std::string env_text(std::string_view name) {
   return env_get(name).value_or("");
 }
@@ -219,6 +256,38 @@
     }
   }
   return text;
+}
+
+// Runs the transfer added to `multi` until curl has its result, which goes to `result`, or until
+// the multi handle fails or `cancelled` gives a reason to stop, which is returned. The easy handle
+// is still added afterwards; the caller removes it. The multi interface lets the loop check
+// cancellation between steps, which a single blocking perform could not.
+std::optional<HttpFailure> drive(CURLM* multi, const HttpLimits& limits, CURLcode& result) {
+  while (true) {
+    int running = 0;
+    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
+      return HttpFailure{curl_multi_strerror(mc)};
+    }
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) {
+        result = msg->data.result;
+        return std::nullopt;
+      }
+    }
+    if (limits.cancelled) {
+      // Checked before every wait, so an ended context is noticed within kPollMs, or at once when
+      // wake_fd becomes readable.
+      if (auto why = limits.cancelled()) return HttpFailure{std::move(*why)};
+    }
+    // A negative wake_fd means there is none, and the poll waits on curl's own sockets only.
+    curl_waitfd wake{limits.wake_fd, CURL_WAIT_POLLIN, 0};
+    bool has_wake = limits.wake_fd >= 0;
+    CURLMcode mc =
+        curl_multi_poll(multi, has_wake ? &wake : nullptr, has_wake ? 1 : 0, kPollMs, nullptr);
+    // A poll that fails does not wait, so going on would spin.
+    if (mc != CURLM_OK) return HttpFailure{curl_multi_strerror(mc)};
+  }
 }
 
 }  // namespace
@@ -251,32 +320,32 @@
   Transfer t{limits, resp, on_line, 0, 0, {}, std::nullopt};
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+  Options opt(e);
+  opt.set(CURLOPT_URL, req.url.c_str());
+  opt.set(CURLOPT_ERRORBUFFER, errbuf);
   // Stops curl from using signals, which matters when exchanges run on several threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  opt.set(CURLOPT_NOSIGNAL, 1L);
+  opt.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // The redirect list matches, so following a Location never leaves HTTP or HTTPS.
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_USERAGENT, "kelda/0.1");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // every coding curl can decode
+  opt.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  opt.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  opt.set(CURLOPT_USERAGENT, "kelda/0.1");
+  opt.set(CURLOPT_FOLLOWLOCATION, 1L);
+  opt.set(CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
+  opt.set(CURLOPT_ACCEPT_ENCODING, "");  // every coding curl can decode
   // At least 1 ms, because 0 means no timeout to curl; a deadline already reached would otherwise
   // give an unbounded transfer.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::max<int64_t>(limits.timeout_ms, 1)));
+  opt.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(limits.timeout_ms, 1)));
   if (limits.body_limit != 0) {
     // Lets curl refuse a body whose announced size is too large; on_body still enforces the limit
     // on bodies of unknown size.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.body_limit));
-  }
-  if (on_line) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kStreamBuffer);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    opt.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.body_limit));
+  }
+  if (on_line) opt.set(CURLOPT_BUFFERSIZE, kStreamBuffer);
+  opt.set(CURLOPT_HEADERFUNCTION, on_header);
+  opt.set(CURLOPT_HEADERDATA, &t);
+  opt.set(CURLOPT_WRITEFUNCTION, on_body);
+  opt.set(CURLOPT_WRITEDATA, &t);
 
   // Proxies and certificate authorities come from the environment as read here, so
   // curl itself reads none of it.
@@ -289,36 +358,43 @@
   }
   std::string no_proxy = env_text("no_proxy");
   if (no_proxy.empty()) no_proxy = env_text("NO_PROXY");
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());  // "": no proxy
-  curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str());
+  opt.set_if_built_in(CURLOPT_PROXY, proxy.c_str());  // "": no proxy
+  opt.set_if_built_in(CURLOPT_NOPROXY, no_proxy.c_str());
   std::string ca_file = env_text("SSL_CERT_FILE"), ca_dir = env_text("SSL_CERT_DIR");
   // Unset variables leave curl's own certificate defaults in place.
-  if (!ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, ca_file.c_str());
-  if (!ca_dir.empty()) curl_easy_setopt(e, CURLOPT_CAPATH, ca_dir.c_str());
+  if (!ca_file.empty()) opt.set_if_built_in(CURLOPT_CAINFO, ca_file.c_str());
+  if (!ca_dir.empty()) opt.set_if_built_in(CURLOPT_CAPATH, ca_dir.c_str());
 
   // The method: GET and POST as curl makes them, so that a redirect that turns a POST
   // into a GET does so; HEAD without waiting for a body; anything else by name. A body
   // is set after the method, since setting one makes curl's method POST.
   bool body = req.send_body || req.method == "POST";
   bool head = req.method == "HEAD";
-  if (head) curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  if (head) opt.set(CURLOPT_NOBODY, 1L);
   // PUT, or GET with a body, is named explicitly, so the body set below does not turn it into
   // POST; a plain POST is left to curl.
   if ((req.method != "GET" && req.method != "POST" && !head) || (body && req.method != "POST")) {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    opt.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   // A HEAD with an empty body sets no body, so it stays a plain HEAD.
   if (body && !(head && req.body.empty())) {
     // The size is given explicitly, so a body containing NUL bytes is sent whole instead of being
     // cut at the first NUL.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.c_str());
+    opt.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    opt.set(CURLOPT_POSTFIELDS, req.body.c_str());
   }
   // The program's headers, and nothing of curl's own choosing beside a body: no form
   // content type, and no wait for a 100 Continue.
   std::unique_ptr<curl_slist, ListDeleter> headers;
   auto add = [&](const std::string& line) {
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    // curl appends in place, so the pointer is new only for the first line. Null means there was
+    // no memory for this line; `headers` still owns the ones before it.
+    curl_slist* list = curl_slist_append(headers.get(), line.c_str());
+    if (list == nullptr) {
+      opt.check(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+    } else if (!headers) {
+      headers.reset(list);
+    }
   };
   bool has_type = false;
   for (const auto& [name, value] : req.headers) {
@@ -332,41 +408,19 @@
   // 100-continue wait.
   if (!has_type) add("Content-Type:");
   add("Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-
-  // The multi interface lets the loop check cancellation between steps, which a single blocking
-  // perform could not.
-  curl_multi_add_handle(multi.get(), e);
+  opt.set(CURLOPT_HTTPHEADER, headers.get());
+  // A refused setting ends the exchange here, before anything is sent.
+  if (opt.failure()) return opt.failure();
+
+  // Without this check a handle that was not added would leave drive waiting for a result that
+  // never comes.
+  if (CURLMcode mc = curl_multi_add_handle(multi.get(), e); mc != CURLM_OK) {
+    return HttpFailure{curl_multi_strerror(mc)};
+  }
   CURLcode result = CURLE_OK;
-  bool done = false;
-  while (!done) {
-    int running = 0;
-    if (CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
-      curl_multi_remove_handle(multi.get(), e);
-      return HttpFailure{curl_multi_strerror(mc)};
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        done = true;
-      }
-    }
-    if (done) break;
-    if (limits.cancelled) {
-      // Checked before every wait, so an ended context is noticed within kPollMs, or at once when
-      // wake_fd becomes readable.
-      if (auto why = limits.cancelled()) {
-        curl_multi_remove_handle(multi.get(), e);
-        return HttpFailure{std::move(*why)};
-      }
-    }
-    // A negative wake_fd means there is none, and the poll waits on curl's own sockets only.
-    curl_waitfd wake{limits.wake_fd, CURL_WAIT_POLLIN, 0};
-    curl_multi_poll(multi.get(), limits.wake_fd >= 0 ? &wake : nullptr, limits.wake_fd >= 0 ? 1 : 0,
-                    kPollMs, nullptr);
-  }
+  std::optional<HttpFailure> stopped = drive(multi.get(), limits, result);
   curl_multi_remove_handle(multi.get(), e);
+  if (stopped) return stopped;
 
   // A callback's failure comes first, since curl's own result for it is only a generic write
   // error.
